The tests for the control-writing helpers leave much of the contract in ControlWrites.h open. They would pass if SelectComboByData left the list's signals blocked for good, or if SetSliderValue always clamped to 0..100 whatever range the bar has. SetText, SetCaption, SetTitle, SetChecked, SetShown and Literal have no test here. Please extend the tests so that they hold these helpers to what the header promises: values written correctly, an unchanged text left alone, "&" shown literally, and the list and the check box still responding afterwards. A redisplay relies on all of this.

The header comment of this test file says that it tests the control-writing helpers, but it describes only a combo list and a PercentBar, so only SelectComboByData and SetSliderValue are named. ControlWrites.h also declares a set of writes in the Binding namespace, and it makes specific promises for them. Each one touches its control only when what the control shows changes, and none of them runs a user handler. I want the tests to hold the helpers to those promises, and I also want to close some gaps in the checks on the two General helpers.

The largest gap in the combo test is what happens after the call. SelectComboByData blocks the list's signals while it works, and the present test ends by checking the index and that ComboEventsOff is false again. A helper that blocked the list's signals and never released them would pass that. It would even make the signal count of 0 easier to reach. In the panel, the user's later choices in that list would then reach no handler, which is worse than the echo that the blocking prevents.

To pin this down, I make an ordinary setCurrentIndex(1) at the end of the test, when the list stands at position 2. The spy must still read 0 just before this change, which also covers the call made under the held guard, and it must read 1 just after. The lambda connected to currentIndexChanged stores the flag in flagMeanwhile, so at that point flagMeanwhile must hold false. This shows that the handler ran and that it saw ComboEventsOff cleared, so it would treat the change as a real one.

The same test watches only currentIndexChanged. The header says that the list's signals are blocked, not just that one, and a handler may equally well listen to currentTextChanged. Moving from "b" to "a" changes the text as well as the index, so a second spy on currentTextChanged is a real check. It must count 0 through all the helper calls and 1 after the direct change.

The table of selection cases has an entry for data equal to a position, but not the reverse. Position 3 is outside the list and must clear the selection, but no item carries the data 3. A helper that fell back to a data lookup when the position was out of range would therefore still give -1 there. With the value 4 and byData false, such a helper would select item 1, because that item carries 4. The right answer is -1, so this one extra case tells the two behaviours apart.

For the bar, the present inputs 150, -5 and 42.5 all run against the default range of 0 to 100. A helper with those two limits written into it would pass. I keep these three checks and then give the same bar the range 4 to 20. The value 42.5, which the first loop expects to be kept, must now show as 20, while 0 must show as 4 and 12.5 must stay 12.5. I start with 0 on purpose: lowering the maximum already brings the bar's value down to 20, so starting with 42.5 would prove nothing. I also check that minimum and maximum are still 4 and 20, because a helper must not widen the range to fit a value.

For SetText, comparing the text alone cannot show whether an unchanged box was left alone, since writing "12.5" over "12.5" gives the same text. The cursor does show it: QLineEdit::setText moves the cursor to the end. I place the cursor at 1, write "12.5" again and expect it still at 1. I considered counting textChanged instead, but that signal is not raised for an equal text, so it would miss the needless write. For a new text I do not forbid textChanged, because the header promises only that no user handler runs. I check textEdited, which stands for typing by the user.

SetChecked needs similar care. Its header comment does not say whether toggled is suppressed, so I do not test toggled. I check the state after writing true, true and false, and I check that clicked is never raised. A real click() afterwards must then raise clicked once and check the box, which proves that the box still responds.

Literal doubles each "&", so "P&T" becomes "P&&T" and "&&" becomes "&&&&". SetTitle promises to show a device text literally, so the title it stores must also be "P&&T". I write the title twice, because a redisplay repeats its writes and the doubling must not build up. For SetShown I use a label inside a window that is never shown. There isVisible would be false in any case, so I check isHidden, which reflects the label's own state. I show the label first and hide it second, because a new child of a window not yet shown does not count as hidden. The caption must survive both steps.

SetFill stays outside this work, because ControlWrites.h only forward-declares Lamp and I would first have to check how its colour can be read back. I compare texts through toStdString so that a failing check prints readable text. The new control headers have to be included, and the header comment of the file has to describe the wider scope. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the control-writing helpers on a three-item combo list and a PercentBar. SelectComboByData
- * picks an item by its data or by its position, and selects nothing when there is no match. It
- * must raise no currentIndexChanged and must leave the ComboEventsOff flag as it found it.
- * SetSliderValue clamps the value to the bar's range.
+ * Tests the control-writing helpers on a three-item combo list, a PercentBar and single text,
+ * title and check controls. SelectComboByData picks an item by its data or by its position, and
+ * selects nothing when there is no match. It must raise no change signal, must leave the
+ * ComboEventsOff flag as it found it and must not leave the list blocked. SetSliderValue clamps
+ * the value to the bar's own range. The Binding writes must show the value given, leave an
+ * unchanged text alone and never pass for an action of the user.
  */
 #include "../main/OffscreenApp.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 #include <optional>
@@ -46,6 +52,7 @@
         {"data equal to a position", 2, true, -1},
         {"position", 2, false, 2},
         {"position equal to the count", 3, false, -1},
+        {"position equal to an item's data", 4, false, -1},
         {"position -1", -1, false, -1},
         {"negative position", -2, false, -1},
     };
@@ -62,6 +69,7 @@
 // back to the device, and the shared flag must be as it was, set or not.
 TEST_F(ControlWrites, SelectComboByDataRaisesNoSignalAndRestoresTheFlag) {
     const QSignalSpy changed(&list_, &QComboBox::currentIndexChanged);
+    const QSignalSpy textChanged(&list_, &QComboBox::currentTextChanged);
     std::optional<bool> flagMeanwhile;
     QObject::connect(&list_, &QComboBox::currentIndexChanged,
                      [&flagMeanwhile] { flagMeanwhile = General::ComboEventsOff(); });
@@ -82,6 +90,14 @@
     }
     EXPECT_EQ(list_.currentIndex(), 2);
     EXPECT_FALSE(General::ComboEventsOff());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(textChanged.count(), 0);
+
+    // A change made without the helper must reach the handlers again, with the flag clear.
+    list_.setCurrentIndex(1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(textChanged.count(), 1);
+    EXPECT_EQ(flagMeanwhile, std::optional<bool>(false));
 }
 
 TEST_F(ControlWrites, SetSliderValueKeepsTheValueWithinTheRange) {
@@ -92,6 +108,66 @@
         General::SetSliderValue(&bar, value);
         EXPECT_EQ(bar.value(), shown) << value;
     }
+    // With a range other than the default, 0 lies below it and 42.5 above it.
+    bar.setMinimum(4.0);
+    bar.setMaximum(20.0);
+    for (const auto& [value, shown] : {std::pair{0.0, 4.0}, {42.5, 20.0}, {12.5, 12.5}}) {
+        General::SetSliderValue(&bar, value);
+        EXPECT_EQ(bar.value(), shown) << value;
+    }
+    EXPECT_EQ(bar.minimum(), 4.0);
+    EXPECT_EQ(bar.maximum(), 20.0);
+}
+
+TEST_F(ControlWrites, SetTextWritesANewTextAndLeavesAnEqualOneAlone) {
+    QLineEdit box;
+    const QSignalSpy edited(&box, &QLineEdit::textEdited);
+    Binding::SetText(&box, "12.5");
+    EXPECT_EQ(box.text().toStdString(), "12.5");
+    // QLineEdit::setText moves the cursor to the end, so a cursor that stays shows the box was
+    // not written again.
+    box.setCursorPosition(1);
+    Binding::SetText(&box, "12.5");
+    EXPECT_EQ(box.cursorPosition(), 1);
+    Binding::SetText(&box, "13");
+    EXPECT_EQ(box.text().toStdString(), "13");
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(ControlWrites, SetCheckedIsNoClickAndLeavesTheBoxResponding) {
+    QCheckBox box;
+    const QSignalSpy clicked(&box, &QCheckBox::clicked);
+    for (const bool checked : {true, true, false}) {
+        Binding::SetChecked(&box, checked);
+        EXPECT_EQ(box.isChecked(), checked);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    box.click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(ControlWrites, TitlesShowAnAmpersandLiterally) {
+    EXPECT_EQ(Binding::Literal("P&T").toStdString(), "P&&T");
+    EXPECT_EQ(Binding::Literal("&&").toStdString(), "&&&&");
+    QGroupBox frame;
+    // The second write must not double the "&" again.
+    for (int write = 1; write <= 2; ++write) {
+        Binding::SetTitle(&frame, "P&T");
+        EXPECT_EQ(frame.title().toStdString(), "P&&T") << write;
+    }
+}
+
+TEST_F(ControlWrites, SetShownShowsAndHidesALabelAndKeepsItsCaption) {
+    // The window itself is never shown, so isHidden tells the label's own state.
+    QWidget window;
+    QLabel label(&window);
+    Binding::SetCaption(&label, "Valve");
+    for (const bool shown : {true, false}) {
+        Binding::SetShown(&label, shown);
+        EXPECT_EQ(label.isHidden(), !shown);
+        EXPECT_EQ(label.text().toStdString(), "Valve");
+    }
 }
 
 } // namespace
